The add-me mode no longer fits the interfaces it is built on. It hands `Mode` a name and a summary of its own, and it hands `Camera::wait` a time limit. Neither is accepted any more, so the mode does not compile. Make it build again. Its name and summary should be those of the mode's description in shots/, and both pictures should be waited for with the camera's own patience instead of fixed limits of 15 and 60 seconds. The handling of refusals is also written out twice; it should exist once. The error texts, and which case gets which text, must stay as they are.

The mode is written against an older shape of its two main collaborators. Its constructor passes three arguments to `Mode`: the name "addme", the code `KOV_MODE_ADDME` and a summary. `Mode` has one constructor, which takes the mode's code and finds name and summary in the mode's description in shots/. Both `camera.wait` calls pass a label, a number of seconds and a callback, whereas `Camera::wait` takes only the label and the callback. So neither the constructor nor the two waits can compile.

The constructor is the simple part. Passing `KOV_MODE_ADDME` alone is enough, because the code is an enumerator with `int32_t` as its underlying type and converts implicitly. The summary text then comes from the shared description, so its wording may differ from the one written here. That is the intended effect, since a mode should not be described in two places. I still have to check that the description's name is "addme", because users type that name on the command line.

The time limits deserve more thought than deleting an argument. `kPictureSeconds` is 15 and `kMergeSeconds` is 60, and both were meant as limits on a whole wait. `Camera::wait` works differently: it gives up when the camera shows no progress for as long as its patience says, and any message other than a preview frame counts as progress. This suits merging well, because the merge reports itself through `CAMERA_MSG_ADDME_PROGRESS`. With the constants gone, the length of the wait is decided where the camera is opened, which is the better place for it.

There is an alternative that would keep the two numbers: `waitAtMost`, which takes seconds and returns false when the callback never became true. I decide against it. The mode would have to word its own time-out error, and a merge that still reports progress after 60 seconds would be cut off. `wait` already throws an error that names what was waited for, and it throws `Interrupted` when a signal asks for the end. Both of these simply leave `run`, which is what this mode needs.

The change in limits has a cost that I accept. The default patience is 30 seconds, so a merge that stays silent for 40 seconds would have fitted into the limit of 60 and now fails by default. In the other direction, a merge that takes 70 seconds and reports progress every 5 would have exceeded 60 and now finishes. The first picture gets more room than its 15 seconds.

Since both wait calls have to be touched anyway, I look at what they contain. Each callback latches `CAMERA_MSG_ADDME_ERROR` into a local `refused`, and each ends at `CAMERA_MSG_COMPRESSED_IMAGE`. The second also shows progress and throws from inside the callback when the image is empty and nothing was refused. The latching is the subtle part, because the error may come before the image, and it should be written and explained in one place. I therefore move it into `waitForImage`, which returns a small `Answer` holding the refusal and the size of the image.

What differs between the two pictures stays in `takeFirst` and `takeSecond`. The shared function takes an optional `showProgress` callback; the first picture passes none, so progress messages are ignored there, as they are today. The `Progress` object is still made after `askForPicture`, so the bar does not appear while the preview frames are being counted. `showProgress` is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The empty image needs care. Today only the second picture treats a size of 0 as a failure, while the first accepts it silently. A size of 0 means that a mode had no picture to give, and for a first picture that is kept for merging this is probably legitimate. So `waitForImage` reports the size without judging it, and `takeFirst` looks only at `refused`. Turning an empty first image into an error would be a new rule that nothing here supports.

Take a second picture whose messages are progress with `ext1` 50 and then a compressed image of size 0. The present callback is written to show 50 and then throw "the pictures could not be merged; see --log warn" from within the wait. With the new code the wait shows 50 and ends normally, the answer has `refused` false and `size` 0, and `takeSecond` throws the same text right afterwards.

Now take an ADDME error followed by an image of 200000 bytes. Both versions go on to the image and then say that the second picture does not show the place of the first. If the image after the error were empty, the present condition `!refused` would hold back the merge error, and the refusal would be raised after the wait. I keep that precedence by testing `answer.refused` before `answer.size`.

A test should pin down these outcomes for the second picture: a refusal with an image, a refusal with an empty image, an empty image alone, and an ordinary merge. For the first picture it should check that a refusal stops the run before the second is asked for, and that an empty image without a refusal does not. A further case with a short patience and regular progress messages would show that a merge may outlast the patience as long as it keeps reporting.

@@ -1,4 +1,6 @@
 // Add-me: two pictures of a scene become one with both people in it.
+
+#include <functional>
 
 #include "shots/Commands.h"
 #include "tools/kovcam/Camera.h"
@@ -14,12 +16,10 @@
 using namespace android;
 
 constexpr int kFramesBefore = 12;  // of preview, as a person would take to frame the picture
-constexpr double kPictureSeconds = 15;
-constexpr double kMergeSeconds = 60;
 
 class AddMe : public Mode {
 public:
-    AddMe() : Mode("addme", KOV_MODE_ADDME, "merges two pictures into one with both people in it") {}
+    AddMe() : Mode(KOV_MODE_ADDME) {}
 
     // Up to two sources are accepted, one for each picture.
     size_t mostSources() const override { return 2; }
@@ -49,6 +49,12 @@
     }
 
 private:
+    // What the mode answered when it was asked for a picture.
+    struct Answer {
+        bool refused = false;  // an ADDME error came before the image
+        size_t size = 0;       // of the image, in bytes
+    };
+
     // Both pictures share this step. It restarts the preview, lets kFramesBefore frames pass, then
     // asks for the picture.
     static void askForPicture(Camera& camera) {
@@ -57,36 +63,43 @@
         camera.session().takePicture();
     }
 
+    // Both pictures are waited for here, for as long as the camera shows progress. `showProgress`
+    // gets the percentage of each ADDME progress message; it may be empty.
+    static Answer waitForImage(Camera& camera, const std::string& what,
+                               const std::function<void(int)>& showProgress = {}) {
+        Answer answer;
+        camera.wait(what, [&](const Message& message) {
+            // The ADDME error may arrive before the image, so it is latched here. The wait still
+            // ends at the compressed image, and the caller raises the refusal only after it.
+            if (message.type == CAMERA_MSG_ADDME_ERROR)
+                answer.refused = true;
+            if (message.type == CAMERA_MSG_ADDME_PROGRESS && showProgress)
+                showProgress(message.ext1);
+            if (message.type != CAMERA_MSG_COMPRESSED_IMAGE)
+                return false;
+            answer.size = message.size;
+            return true;
+        });
+        return answer;
+    }
+
     static void takeFirst(Camera& camera) {
         askForPicture(camera);
-        bool refused = false;
-        camera.wait("first picture", kPictureSeconds, [&](const Message& message) {
-            // The ADDME error may arrive before the image, so it is latched here. The wait still
-            // ends at the compressed image, and the refusal is raised only after it.
-            refused = refused || message.type == CAMERA_MSG_ADDME_ERROR;
-            return message.type == CAMERA_MSG_COMPRESSED_IMAGE;
-        });
-        if (refused)
+        // Only a refusal counts here; an empty image is no failure before the merge.
+        if (waitForImage(camera, "first picture").refused)
             throw Error("the first picture was refused, and saved as it is; use an even size of at most 2560x1920");
     }
 
     static void takeSecond(Camera& camera) {
         askForPicture(camera);
         Progress progress("merging");
-        bool refused = false;
-        camera.wait("merged picture", kMergeSeconds, [&](const Message& message) {
-            refused = refused || message.type == CAMERA_MSG_ADDME_ERROR;
-            if (message.type == CAMERA_MSG_ADDME_PROGRESS)
-                progress.show(message.ext1);
-            // An empty JPEG with no earlier ADDME error means the merge failed. After a refusal,
-            // the image is the unchanged second picture, and the Error after the wait reports that
-            // case instead.
-            if (message.type == CAMERA_MSG_COMPRESSED_IMAGE && !refused && message.size == 0)
-                throw Error("the pictures could not be merged; see --log warn");
-            return message.type == CAMERA_MSG_COMPRESSED_IMAGE;
-        });
-        if (refused)
+        const Answer answer = waitForImage(camera, "merged picture", [&](int percent) { progress.show(percent); });
+        // After a refusal the image is the unchanged second picture, so this case comes first.
+        if (answer.refused)
             throw Error("the second picture does not show the place of the first; it was saved as it is");
+        // An empty JPEG with no earlier ADDME error means the merge failed.
+        if (answer.size == 0)
+            throw Error("the pictures could not be merged; see --log warn");
     }
 
     // -1 means "not given"; --position accepts only 0 to 1.
